The layout of a stored hash string is spelled out more than once in the secrets code: HashToken and HashSenha each assemble it by hand, while the parser holds its own copy of the prefixes. The parser also decodes the digest only to discard the bytes, so ConfereSegredo has to turn its freshly computed digest back into hexadecimal and compare text. Rework this so that the layout is written in one place next to the parser and digests are compared as bytes. Strings produced, strings accepted and the outcome of each check must stay exactly as they are.

The stored string has two forms, one starting with sha256$ and one starting with pbkdf2-sha256$, and the code that writes them knows nothing of the code that reads them. HashToken has the first prefix as a literal, HashSenha has the second one together with its dollar separators, and Separa declares the same two prefixes again as local constants. If somebody touches one side and forgets the other, the program writes strings that its own parser refuses, and the compiler cannot notice that.

The second awkward point is what Separa does with the digest. It copies the hexadecimal text into valor, decodes that text into a local vector called bytes, checks that the vector has 32 entries and then drops it. The comment there says as much: the decoded bytes only prove the length. So the parser already has the value in its natural form and hands on the less useful one.

ConfereSegredo pays for that choice. It computes a Resumo, which is an array of 32 bytes, encodes it with Hexa and compares two strings. Because strings carry their own length, it also has to compare sizes before it may call IguaisTempoConstante, which reads the same count from both sides. Neither the encoding nor the size test belongs to the question being asked, namely whether two digests are equal.

I want Partes to be the one description of a stored hash. Its valor member becomes a Resumo called resumo, so a successfully parsed Partes holds a decoded digest of the right size by its type. Separa remains the reader, and a new function, Junta, becomes the writer. Both use the same two prefix constants, which move from inside Separa to the anonymous namespace. Junta sits directly after Separa, so whoever changes one has the other in view.

To fill a Resumo I need a decoder with a fixed length. I add an overload of DeHexa that takes a Resumo pointer, calls the existing vector version and copies the bytes only if their number equals the size of the array. The existing function still serves the salt, whose length is not fixed by the parser. The copy uses std::copy, so the algorithm header has to be included. Decoding straight into the array would save a small allocation, but it would need a second digit loop or a rewrite of the first one, and that is not worth it here.

The choice between the two algorithms should also stand in one place. Today HashToken calls Sha256, HashSenha calls Pbkdf2Sha256, and ConfereSegredo chooses between them with a conditional. I move that conditional into a helper, Calcula, which takes the secret and a Partes. Creating a hash then means filling in the parameters, calling Calcula and passing the result to Junta. Checking means calling Separa, then Calcula, then comparing. Both directions therefore go through the same computation.

A smaller alternative would be to share only the prefix constants and leave the rest alone. That removes the duplicated literals, but the order of iterations, salt and digest would still be written out in HashSenha, and the round trip through text would remain. A class hierarchy with one type per algorithm would go too far the other way, since there are two forms and one boolean already tells them apart.

For a concrete case, take the token abc, whose SHA-256 digest starts with the bytes 0xba and 0x78. HashToken gives sha256$ba78 and so on, 71 characters in all. When ConfereSegredo checks abc against that string at present, it keeps 64 characters in valor, encodes its own digest to another 64 characters and compares those. With the new code, Separa leaves 32 bytes in resumo and the comparison runs over 32 bytes. The answer is true both times.

The password form behaves the same way. For a string such as pbkdf2-sha256$20000$0a1b$ followed by 64 lower-case digits, the parser yields 20000 iterations, the two salt bytes 0x0a and 0x1b, and the digest. If only 62 digits follow, the present code decodes 31 bytes and fails the test against 32, while the new overload finds that 31 differs from the size of the array. Both refuse the string, so HashValido and ConfereSegredo return false as before.

Upper-case digits need some care. The comment on DeHexa justifies refusing them by saying that values are compared as text, so an upper-case hash would never match. Once bytes are compared, that reason no longer holds, and it would be tempting to accept such digits. I do not, because HashValido would then accept strings that it refuses today, and the configuration code relies on its answer. The rule stays, and its comment has to give the reason that remains: any given bytes have a single accepted spelling, the one Hexa writes.

That rule is also why comparing bytes cannot change a result. With lower-case digits only, two texts of 64 digits are equal exactly when the 32 bytes they encode are equal. The comparison still goes through IguaisTempoConstante, so it keeps the property that its time does not depend on where the values differ. The separate size test can go, because both operands are now of type Resumo and have the same length by definition.

On the writing side the output must stay identical, since hashes are kept in configurations and have to go on working. Junta emits the prefix, then for the password form the iteration count, a dollar sign, the salt and another dollar sign, and finally the digest, which is the sequence HashSenha builds now. The salt is still 16 fresh bytes from BytesAleatorios. The public signatures do not change, so callers such as the connection code, which passes a token or password with its stored hash, need no attention. The comment at the top of the file mentions hexadecimal comparison and has to be brought up to date.

A test should pin down the format from outside. HashToken of abc should equal its full known string, and ConfereSegredo should accept abc against it and reject abd. A string from HashSenha should pass HashValido, start with pbkdf2-sha256$20000$ under the default count, and match its own password but not another one. For refusals, I would try a digest of 62 digits, one of 66 digits, one with an upper-case letter, and an empty salt. All of these hold for the present code too, which makes them a fair guard for a rework that is meant to change no result.

@@ -1,11 +1,13 @@
 /*
  * Turns secrets into self-describing hash strings and checks secrets against them. A check splits
- * the stored string, computes the hash again with the algorithm, salt and iterations found there,
- * and compares the two as hexadecimal text. Validation uses the same parser, so a string it
- * accepts is one a check can work with.
+ * the stored string, computes the digest again with the algorithm, salt and iterations found
+ * there, and compares the two as bytes. The layout of the string is known to two functions only:
+ * Junta writes it and Separa reads it. Validation uses the same parser, so a string it accepts is
+ * one a check can work with.
  */
 #include "segredos.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +27,8 @@
   return s;
 }
 
-// Takes lower-case digits only, as Hexa writes them: values are compared as text, so an upper-case
-// hash would never match. Empty or odd-length text is refused.
+// Takes lower-case digits only, as Hexa writes them, so that any given bytes have a single accepted
+// spelling. Empty or odd-length text is refused.
 bool DeHexa(std::string_view h, std::vector<unsigned char>* bytes) {
   if (h.size() % 2 != 0 || h.empty()) return false;
   bytes->clear();
@@ -49,23 +51,30 @@
 
 std::string Hexa(const Resumo& r) { return Hexa(r.data(), r.size()); }
 
+// The same for a digest: the text must hold exactly the 32 bytes of a Resumo, that is 64 digits.
+// On false, r is left as it was.
+bool DeHexa(std::string_view h, Resumo* r) {
+  std::vector<unsigned char> bytes;
+  if (!DeHexa(h, &bytes) || bytes.size() != r->size()) return false;
+  std::copy(bytes.begin(), bytes.end(), r->begin());
+  return true;
+}
+
+// What each form of the stored string starts with.
+constexpr std::string_view kSha = "sha256$", kPb = "pbkdf2-sha256$";
+
+// A stored string taken apart. The iterations and the salt have a meaning only with pbkdf2.
 struct Partes {
   bool pbkdf2 = false;
   int iteracoes = 0;
   std::vector<unsigned char> sal;
-  std::string valor;
+  Resumo resumo{};
 };
 
 // On false, p may be partly filled and must not be used.
 bool Separa(std::string_view hash, Partes* p) {
-  constexpr std::string_view kSha = "sha256$", kPb = "pbkdf2-sha256$";
-  std::vector<unsigned char> bytes;
-  if (hash.substr(0, kSha.size()) == kSha) {
-    p->valor = std::string(hash.substr(kSha.size()));
-    // valor keeps the text for the later comparison; the decoded bytes only prove that it holds 32
-    // bytes, that is 64 digits.
-    return DeHexa(p->valor, &bytes) && bytes.size() == 32;
-  }
+  if (hash.substr(0, kSha.size()) == kSha)
+    return DeHexa(hash.substr(kSha.size()), &p->resumo);
   if (hash.substr(0, kPb.size()) != kPb) return false;
   hash.remove_prefix(kPb.size());
   const size_t a = hash.find('$');
@@ -81,25 +90,43 @@
   }
   p->pbkdf2 = true;
   p->iteracoes = it;
-  p->valor = std::string(hash.substr(b + 1));
   return it > 0 && DeHexa(hash.substr(a + 1, b - a - 1), &p->sal) &&
-         DeHexa(p->valor, &bytes) && bytes.size() == 32;
+         DeHexa(hash.substr(b + 1), &p->resumo);
+}
+
+// The reverse of Separa: writes the parts as the string to be stored.
+std::string Junta(const Partes& p) {
+  std::string s(p.pbkdf2 ? kPb : kSha);
+  if (p.pbkdf2) {
+    s += std::to_string(p.iteracoes) + "$" +
+         Hexa(p.sal.data(), p.sal.size()) + "$";
+  }
+  return s + Hexa(p.resumo);
+}
+
+// The digest of `segredo` with the algorithm, salt and iterations in p; p.resumo is not read.
+Resumo Calcula(std::string_view segredo, const Partes& p) {
+  return p.pbkdf2 ? Pbkdf2Sha256(segredo, p.sal, p.iteracoes) : Sha256(segredo);
 }
 
 }  // namespace
 
 std::string HashToken(std::string_view token) {
-  return "sha256$" + Hexa(Sha256(token));
+  Partes p;
+  p.resumo = Calcula(token, p);
+  return Junta(p);
 }
 
 std::string HashSenha(std::string_view senha, int iteracoes) {
+  Partes p;
+  p.pbkdf2 = true;
+  p.iteracoes = iteracoes;
   // A fresh salt each time makes two hashes of the same password differ, so they can be checked
   // only through ConfereSegredo, not by comparing them.
-  std::vector<unsigned char> sal(16);
-  BytesAleatorios(sal.data(), sal.size());
-  return "pbkdf2-sha256$" + std::to_string(iteracoes) + "$" +
-         Hexa(sal.data(), sal.size()) + "$" +
-         Hexa(Pbkdf2Sha256(senha, sal, iteracoes));
+  p.sal.resize(16);
+  BytesAleatorios(p.sal.data(), p.sal.size());
+  p.resumo = Calcula(senha, p);
+  return Junta(p);
 }
 
 std::string GeraToken() {
@@ -119,11 +146,10 @@
 bool ConfereSegredo(std::string_view segredo, std::string_view hash) {
   Partes p;
   if (!Separa(hash, &p)) return false;
-  const std::string calculado = Hexa(
-      p.pbkdf2 ? Pbkdf2Sha256(segredo, p.sal, p.iteracoes) : Sha256(segredo));
-  // The sizes are compared first because the comparison reads the same number of bytes from both.
-  return calculado.size() == p.valor.size() &&
-         IguaisTempoConstante(calculado.data(), p.valor.data(), p.valor.size());
+  const Resumo calculado = Calcula(segredo, p);
+  // Both are a Resumo, so the one size holds for the two.
+  return IguaisTempoConstante(calculado.data(), p.resumo.data(),
+                              calculado.size());
 }
 
 void Apaga(char* texto) {
